Several checks in the navigation pane tests pass when the pane is plainly wrong. The two spacing tests accept steps listed bottom to top, and the even one also accepts steps piled up at one height. The font, frame and visibility tests pass when labels are missing, and the background test looks at the first label only. These tests should fail in such cases, and the background test should cover the "Finished" label too. A failed spacing check should report the measured rooms. The comment on how rooms are measured should match what is measured. The pane itself stays as it is.

These tests share one weakness: they check a property of the labels without first checking that the labels are there, or that they stand in the right order. A broken pane can then satisfy the property by accident. I want to close those holes without changing what a correct pane has to do.

The spacing tests are the clearest case. `rooms` subtracts the `y()` of one label from the `y()` of the next, so each result carries a sign. A positive room means that the next label starts lower, 0 means that both start at the same height, and a negative room means that the next label starts higher. Neither spacing test looks at that sign.

In the weighted test, the ratio is `room.at(0)` divided by `room.at(1)`, and it must lie between 1.7 and 2.4. Rooms of 120 and 60 give 2.0 and pass, as they should. Rooms of -120 and -60, which a pane listing its steps from bottom to top would produce, also give 2.0 and pass. With the order checked first, the second pair fails because -120 is not above 0, while the first pair goes on to the ratio and passes as before.

The even test is looser still, because it only asks that the two rooms differ by at most 2 pixels. Three labels at one height give rooms of 0 and 0, the difference is 0, and the test passes although nothing is spread out. A reversed list with rooms of -100 and -100 passes as well. Both pairs fail once every room has to be positive, whereas 100 and 101 still pass.

I could write `room.at(0) > 0 && room.at(1) > 0` in each test, but both tests need the same condition and the same explanation on failure. A small helper in the anonymous namespace, `topToBottom`, states the intent by name. It returns true for an empty list, which is harmless here because both tests compare `room.size()` with 2 before they use it. Taking `qAbs` inside `rooms` would be the wrong direction, since it would hide a reversed order for good.

I considered a stricter condition, namely that each room is at least as high as its label, so that labels cannot overlap. That depends on font metrics and on how the layout shrinks its items, so I leave it out. A strictly positive room is what a top-to-bottom list needs, and it should hold on any platform where the present ratio check holds.

The failure messages deserve the same care. The ratio check already prints both rooms, while the even check prints only its expression, which does not say how far apart the rooms are. A second helper, `roomsText`, builds the text for the order checks, the ratio check and the even check. For rooms of 120 and 60 it gives "rooms 120 and 60", the same wording that the ratio check produces now.

The comment above `rooms` also needs mending. It says that the last label's room reaches down to the bottom of the layout, but the loop stops at the last pair of neighbours and measures no such room. The spacing tests confirm this: two steps plus "Finished" make three labels, and the tests expect two rooms. Since the new checks rely on the sign of a room, the comment should explain that sign and drop the claim about the last label.

The font test walks over `pane.labels()` and reads `weights.at(i)` and `italics.at(i)`. If the pane returned no labels, the loop body would never run and every row would pass. If it returned four labels, the loop would read past three expected values, which is an assertion or undefined behaviour instead of a readable failure. Comparing the label count with the size of both expected lists before the loop settles both cases, and it keeps the number of labels defined by the data rows.

The frame and visibility tests have the same hole in their range loops, because an empty list satisfies them. Each of them sets the single entry "a;One;1", and the pane's documented behaviour is to append "Finished", so the right count is 2. I take the labels into a const vector, compare its size with 2 and loop over that same vector. This also means that the loop runs over exactly the list that was counted.

The background test differs a little: it takes `labels().first()` and never looks at any other label, although its comments speak of labels in general. A pane that coloured the step but left "Finished" with the default background would pass. I want the colour, the text colour and `autoFillBackground()` checked on both labels. The texture should be checked on both labels after `setLabelPixmap`, and again on the two labels made by the later `setStates`. The pane probably treats all its labels alike when it creates them, so a correct pane should meet this. The labels from before the second `setStates` must not be touched afterwards, because they may have been destroyed by then, so the rebuilt labels get a vector of their own.

The outcome to pin down is that reversed, stacked or missing labels now lead to a failed check, while the existing limits stay: the 1.7 to 2.4 band, the 2 pixels of rounding, and the expected fonts, frames and colours. Nothing in the pane has to change for this, and the helpers use only Qt types that the tests already work with. What still has to be confirmed is a run on the usual platforms, mainly to see that both labels carry the background, since that is the one expectation that reaches further than the present checks.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The room of each label: from its top to the top of the next label (the
-// last one up to the bottom of the layout).
+// The room of each label but the last: from its top to the top of the next
+// label. It is positive when the next label starts lower, 0 when both start at
+// the same height and negative when the next label starts higher.
 QList<int> rooms(CNavigationPane& pane)
 {
     // Showing and activating the layout gives the labels real positions before their y values are
@@ -26,6 +27,26 @@
     for (int i = 0; i + 1 < labels.size(); ++i)
         result << labels.at(i + 1)->y() - labels.at(i)->y();
     return result;
+}
+
+// Whether each label starts below the one before it, so that every room is
+// positive.
+bool topToBottom(const QList<int>& gaps)
+{
+    for (int gap : gaps) {
+        if (gap <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The rooms as text, for the message of a failed check.
+QString roomsText(const QList<int>& gaps)
+{
+    QStringList texts;
+    for (int gap : gaps)
+        texts << QString::number(gap);
+    return QString("rooms ") + texts.join(" and ");
 }
 
 } // namespace
@@ -164,6 +185,10 @@
     pane.setStates({"a;Connect;2", "a;Configure;1"});
     pane.setCurrentState(index);
     const QVector<QLabel*> labels = pane.labels();
+    // With a label missing the loop would check too little, and with one too many it would read
+    // past the expected values.
+    QCOMPARE(labels.size(), weights.size());
+    QCOMPARE(labels.size(), italics.size());
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(labels.at(i)->font().weight(), weights.at(i));
         QCOMPARE(labels.at(i)->font().italic(), italics.at(i));
@@ -180,10 +205,13 @@
     pane.setStates({"a;Connect;2", "a;Configure;1"});
     const QList<int> room = rooms(pane);
     QCOMPARE(room.size(), 2);
+    // Two negative rooms, from steps listed bottom to top, give a positive ratio as well. So the
+    // order is checked before the ratio.
+    QVERIFY2(topToBottom(room), qPrintable(roomsText(room)));
     // Weights 2 and 1 should give rooms near 2:1. The 1.7 to 2.4 band leaves slack for label
     // heights and the fixed spacing.
     const double ratio = double(room.at(0)) / room.at(1);
-    QVERIFY2(ratio > 1.7 && ratio < 2.4, qPrintable(QString("rooms %1 and %2").arg(room.at(0)).arg(room.at(1))));
+    QVERIFY2(ratio > 1.7 && ratio < 2.4, qPrintable(roomsText(room)));
 }
 
 void TestCNavigationPane::evenSpacingGivesEqualRoom()
@@ -193,7 +221,9 @@
     const QList<int> room = rooms(pane);
     QCOMPARE(room.size(), 2);
     // In even mode the rooms may differ by at most 2 pixels of rounding.
-    QVERIFY(qAbs(room.at(0) - room.at(1)) <= 2);
+    // Labels piled up at one height have equal rooms too, of 0, so the order is checked first.
+    QVERIFY2(topToBottom(room), qPrintable(roomsText(room)));
+    QVERIFY2(qAbs(room.at(0) - room.at(1)) <= 2, qPrintable(roomsText(room)));
 }
 
 void TestCNavigationPane::weightedWithoutWeightLaysOutNothing()
@@ -275,7 +305,10 @@
     // creates.
     pane.setLabelFrame(shape, shadow, 3);
     pane.setStates({"a;One;1"});
-    for (QLabel* label : pane.labels()) {
+    const QVector<QLabel*> labels = pane.labels();
+    // One step plus Finished. Without labels the loop would check nothing.
+    QCOMPARE(labels.size(), 2);
+    for (QLabel* label : labels) {
         QCOMPARE(int(label->frameShape()), frameShape);
         QCOMPARE(int(label->frameShadow()), frameShadow);
         QCOMPARE(label->lineWidth(), 3);
@@ -287,20 +320,29 @@
     CNavigationPane pane;
     pane.setLabelColor(QColor(10, 20, 30));
     pane.setStates({"a;One;1"});
-    QLabel* label = pane.labels().first();
+    const QVector<QLabel*> labels = pane.labels();
+    // One step plus Finished, and both get the background.
+    QCOMPARE(labels.size(), 2);
     // Labels take the label colour as window and black text. autoFillBackground makes the colour
     // actually paint.
-    QCOMPARE(label->palette().color(QPalette::Window), QColor(10, 20, 30));
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QVERIFY(label->autoFillBackground());
+    for (QLabel* label : labels) {
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(label->autoFillBackground());
+    }
 
     QPixmap tile(4, 4);
     tile.fill(Qt::magenta);
     // A label pixmap reaches labels already made, and labels made by a later setStates as well.
     pane.setLabelPixmap(tile);
-    QVERIFY(!label->palette().brush(QPalette::Window).texture().isNull());
+    for (QLabel* label : labels)
+        QVERIFY(!label->palette().brush(QPalette::Window).texture().isNull());
     pane.setStates({"a;Two;1"});
-    QVERIFY(!pane.labels().first()->palette().brush(QPalette::Window).texture().isNull());
+    // The labels from before may be gone now, so the new ones are fetched.
+    const QVector<QLabel*> rebuilt = pane.labels();
+    QCOMPARE(rebuilt.size(), 2);
+    for (QLabel* label : rebuilt)
+        QVERIFY(!label->palette().brush(QPalette::Window).texture().isNull());
 }
 
 void TestCNavigationPane::colorsReachTheProgressBar()
@@ -326,7 +368,10 @@
     QCOMPARE(pane.progressBar()->value(), 40);
     pane.show();
     QVERIFY(pane.progressBar()->isVisible());
-    for (QLabel* label : pane.labels())
+    const QVector<QLabel*> labels = pane.labels();
+    // One step plus Finished. Without labels the loop would check nothing.
+    QCOMPARE(labels.size(), 2);
+    for (QLabel* label : labels)
         QVERIFY(label->isVisible());
 }
 
